With progress shown, the command line says nothing about a block until its answer has come. While a read or a write waits for the controller, the user cannot tell which block is being transferred, and a wait for an earlier request to end shows nothing at all. A slow controller therefore looks like a hung program.

The progress line should name the block and say whether it is being read or written as soon as its request goes out. During a read of all blocks it should also give the block's place among them. The wait for an earlier request should be announced too, and its text should be gone afterwards. Without progress, output stays as it is.

For a block, the progress line reports results and not work under way. The `requestSent` handler only stores the block in `lastBlock_`, while the text "read %1" comes from the `blockReceived` handler, which runs when the answer is already there. Between the request and the answer the user sees either nothing or the result of the block before. A write is worse off: the `writeAccepted` handler calls `finish(Outcome::Done)` first, and `wait()` clears the line before it returns, so a text shown on acceptance can hardly be read.

The natural moment to speak is `requestSent`, because the session emits it when a read request or a write frame goes out. The handler still stores `lastBlock_` first, since the message of a failed `readAll()` depends on it. It then shows "waiting for %1 to be read" or "waiting for %1 to be written". I keep the word "waiting" at the start because `progress()` appends "..." to texts that begin with it, so the function needs no new rule for work in progress.

To choose between the two texts I use `transferKind()`, which gives the kind of the transfer started last. The alternative is `pending()`, which the `blockReceived` handler already compares with `PendingRequest::BlockRead`. However, `pending()` is a state that can go back to idle, whereas the kind stays after the transfer has ended. That matters for the "read" text of the last block, where I do not want to rely on the session still holding its pending state. Probably the session sets the kind before it sends anything, and this is worth checking.

The place of a block only makes sense when all of them are read. The small helper `blockStep()` therefore adds it for `PendingRequest::FlashRead` and returns the bare name for any other kind. The blocks in `frames::Blocks` are in page order, so `params::pageIndex(block) + 1` is the place and the size of the array is the total. Counting answers in a variable would be the other way, but it would need a reset for every read, and the command line calls `readAll()` more than once.

Take block 0x53, whose page index is 1, during a read of all three. At present its request shows nothing new, and its answer gives "read" and the name. With the change the request gives "waiting for", the name and "(2 of 3) to be read...", and the answer gives "read", the name and "(2 of 3)". If the same block is written by itself, sending it changes nothing on the line today. Afterwards the line reads "waiting for", the name and "to be written...", without a place.

`waitUntilFree()` is the other silent wait. It returns at once when the session is not busy, and I leave that path without any text. Otherwise it now announces "waiting for an earlier request to end". This text has to be cleared before the stored outcome is examined, because `fail()` may throw there and the error message would probably land on the same line. `progress()` already starts with a carriage return and the clearing sequence, so an empty text does exactly what is needed. `wait()` writes that sequence by hand, and I let it use the same call, which puts out the same characters.

One interplay needs a look. When an answer is rejected, its handler shows the reason and "asking once more". If the session also emits `requestSent` for the repeated request, the order of the two signals decides which text stays. The signal's description says that the request went out once more, so the reason probably comes second and remains. Either text is true at that moment.

A test should run a read with progress on against a slow controller and expect the block's name and its place before the answer arrives. A single write should give the "to be written" text with no place. A signal during the wait for an earlier request should leave a cleared line before the failure is thrown. With progress off, none of these texts may appear, which follows from the check of `progress_` in `progress()`.

@@ -18,6 +18,17 @@
 {
     return QString::fromLatin1(params::sectionName(block));
 }
+
+// The block's name, during a whole read with its place in it: "(2 of 3)". A block transferred by
+// itself has the name alone.
+QString blockStep(std::uint8_t block, PendingRequest transfer)
+{
+    if (transfer != PendingRequest::FlashRead)
+        return blockName(block);
+    // frames::Blocks follows the order of the pages, so the page gives the place.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(blockName(block), QString::number(params::pageIndex(block) + 1), QString::number(frames::Blocks.size()));
+}
 } // namespace
 
 Controller::Controller(const QString &port, int timeoutMs, bool showProgress)
@@ -41,7 +52,7 @@
         // progress, and readFlashFinished ends the wait.
         if (session_.pending() == PendingRequest::BlockRead)
             finish(Outcome::Done);
-        progress(QStringLiteral("read %1").arg(blockName(block)));
+        progress(QStringLiteral("read %1").arg(blockStep(block, session_.transferKind())));
     });
     QObject::connect(&session_, &ControllerSession::writeAccepted, &session_, [this](std::uint8_t block) {
         finish(Outcome::Done);
@@ -52,8 +63,16 @@
         refusedStatus_ = status;
         finish(Outcome::Refused);
     });
-    // Kept so that a failed readAll() can name the block that was asked for.
-    QObject::connect(&session_, &ControllerSession::requestSent, &session_, [this](std::uint8_t block) { lastBlock_ = block; });
+    QObject::connect(&session_, &ControllerSession::requestSent, &session_, [this](std::uint8_t block) {
+        // Kept so that a failed readAll() can name the block that was asked for.
+        lastBlock_ = block;
+        // Shown now and not with the answer, so that a slow controller does not look like a
+        // program that hangs.
+        const PendingRequest transfer = session_.transferKind();
+        const QString text = transfer == PendingRequest::BlockWrite ? QStringLiteral("waiting for %1 to be written")
+                                                                    : QStringLiteral("waiting for %1 to be read");
+        progress(text.arg(blockStep(block, transfer)));
+    });
     QObject::connect(&session_, &ControllerSession::answerTimedOut, &session_, [this] { finish(Outcome::TimedOut); });
     QObject::connect(&session_, &ControllerSession::answerRejected, &session_, [this](std::uint8_t block, const QString &why) {
         progress(QStringLiteral("answer for %1 not taken (%2), asking once more").arg(blockName(block), why));
@@ -96,6 +115,7 @@
         loop_->quit();
 }
 
+// Each text takes the place of the one before; an empty one only clears the line.
 void Controller::progress(const QString &what)
 {
     if (progress_)
@@ -118,8 +138,7 @@
     loop_ = nullptr;
     const Outcome o = outcome_;
     outcome_ = Outcome::None;
-    if (progress_)
-        QTextStream(stderr) << "\r\033[K" << Qt::flush;
+    progress(QString());
     return o;
 }
 
@@ -127,6 +146,7 @@
 {
     if (!session_.busy())
         return;
+    progress(QStringLiteral("waiting for an earlier request to end"));
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -141,6 +161,8 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    // Before fail() can throw, so that its message does not follow the text on the same line.
+    progress(QString());
     if (outcome_ != Outcome::None) {
         const Outcome o = outcome_;
         outcome_ = Outcome::None;
